FLAC and AC-3 tracks in MP4 files are described only by the generic fields of their sample entry. Those fields hold the sampling rate in 16 whole bits, so 96 kHz FLAC cannot be stated there, and the channel count is often left at 2 even for 5.1 AC-3. Both codecs carry a configuration box with the real values. Report sampling rate and channels from it for FLAC, and for AC-3 also the bitrate, as average and maximum. Where that box is absent, too short or holds invalid values, keep today's result.

ReadMp4SampleEntry fills Channels and SamplingRateHz from the generic fields of the sample entry, and then calls read_codec_box only when the entry is mp4a or alac. For an fLaC or ac-3 entry nothing follows, so the generic fields are the final answer. That is a weak answer for both codecs, because each of them stores its real parameters in a child box of the entry.

The sampling rate problem follows from the arithmetic. The field is read with ReadBe32 and shifted right by 16, so the largest rate it can give is 65535. A FLAC track at 96000 Hz or 192000 Hz does not fit. The writer has to put something else there, commonly 0, and that value is what we report.

The channel count has a different weakness. It is a full 16-bit number, so it could be right, but writers often treat it as a template and leave it at 2. For AC-3 this matters most, since 5.1 is an ordinary layout there. The bitrate is also missing for AC-3: nothing assigns it, so AverageBitrate and MaxBitrate keep their default of 0, although the dac3 box states the rate.

read_codec_box already has the shape I need. It looks for the wanted box among the entry's children, tries the "wave" box if that fails, reads a bounded payload and hands it to a parser. Its only limitation is that the wanted type is a choice between "alac" and "esds". I therefore move that choice into a small function beside codec_of that maps the entry type to its box type, and I add two parsers. An entry with no such mapping gives an empty type, and read_codec_box returns at once.

With that mapping in place, the condition at the call site becomes redundant. Keeping it would mean listing the same four entry types twice, and the two lists could drift apart. I make the call unconditional and let the empty type decide. For mp4a and alac the lookup and the parser stay the same, because they still map to "esds" and "alac".

For FLAC the box is dfLa. It starts with four bytes of version and flags, followed by metadata blocks, of which STREAMINFO comes first. A block has a four-byte header whose first byte holds the type in its low seven bits. At byte 10 of STREAMINFO there are 20 bits of sampling rate, then three bits of channel count less one. One ReadBe32 covers both: the rate is the value shifted right by 12, and the channel bits sit just below it, at a shift of 9.

Take a 96 kHz stereo 24-bit FLAC track whose entry has 0 in the rate field and 2 channels. The present lines give SamplingRateHz 0 and Channels 2. The four bytes in STREAMINFO are 17 70 03 70, so the word is 0x17700370. Shifted right by 12 it is 0x17700, which is 96000, and the three channel bits hold 1, which means two channels. The new result is 96000 Hz and 2 channels.

For AC-3 the box is dac3, which has no version and flags, only 24 packed bits. ReadBe24 from byte_order.h reads them in one go. From the top they are a two-bit rate code, bsid, bsmod, the three-bit acmod, the low-frequency flag, a five-bit bitrate code and five reserved bits. Three short tables translate the codes. The channel count is the acmod entry plus one when the low-frequency flag is set. The first acmod value means two independent mono channels, so its table entry is 2.

Take a 5.1 AC-3 track at 48 kHz and 448 kbit/s, with the template count of 2 in its entry and the dac3 payload 10 3D E0. Today the result is 2 channels, 48000 Hz and both bitrates 0. With the box read, the rate code is 0, acmod is 7, the low-frequency flag is 1 and the bitrate code is 15. That gives 48000 Hz, 5 + 1 = 6 channels and 448000 for both bitrates. I set the maximum as well as the average because an AC-3 stream keeps one rate for all its frames.

Invalid contents need one clear rule, and mine is that a parser writes either all of its values or none. For AC-3 a rate code of 3 is reserved, and bitrate codes from 19 upwards have no meaning, so the parser returns before it touches the entry. The same check also keeps both table lookups in bounds. The acmod table needs no check, because three bits cannot exceed its eight entries. For FLAC, a payload without a whole STREAMINFO, a first block of another type, or a rate of 0 leaves the generic fields as they were.

I considered using the box only when the generic rate is 0, which would be the most cautious rule for FLAC. It does not help with a nonzero but truncated rate, though, and it does nothing for a template channel count. The ALAC parser already overwrites the channels and the rate from its cookie without such a condition, so overriding is the convention here. A missing box still falls back to the generic fields, because read_codec_box returns before it calls any parser.

I leave ec-3 and Opus out. E-AC-3 can split its channels over dependent substreams, so the acmod of the first substream alone could undercount a 7.1 track, and a right answer needs more parsing than this change should carry. Opus has little to gain, since its rate is always 48000 Hz and fits the generic field. Both types keep an empty box type, and the comment on the mapping says that the entry's own fields stand for them.

On the caller's side, mp4_audio.cpp takes the optional that ReadMp4SampleEntry returns, and neither the signature nor the struct changes. The visible difference is that an AC-3 entry can now have nonzero bitrates. The caller probably prefers a stated bitrate to a calculated one, as it would for AAC, but how it uses the two fields still has to be checked. The comment in the header that gives esds and the ALAC cookie as the bitrate sources remains right for those codecs, though it does not mention dac3.

Tests should pin the two examples above with their exact bytes, since a wrong shift shows up there at once. They should also cover a dac3 box with the reserved rate code, one with bitrate code 19, and a dfLa box cut before the end of STREAMINFO, each expecting the generic fields unchanged. An fLaC and an ac-3 entry without any child box should still give the present result. A mono AC-3 case without the low-frequency channel is worth adding, because it checks that the count can also go below the template.

@@ -1,6 +1,7 @@
 #include "mp3info/mp4/mp4_sample_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,25 @@
 // MPEG-1 and MPEG-2 audio layers carried in mp4a.
 constexpr unsigned char kMpeg2AudioObject = 0x69;
 constexpr unsigned char kMpeg1AudioObject = 0x6B;
+
+// dfLa (after its version and flags): FLAC metadata blocks, STREAMINFO first. A block is a byte
+// of type (its top bit marks the last block), 24 bits of length, then the data.
+constexpr std::size_t kFlacBlockHeader = 4;
+constexpr unsigned char kStreamInfoBlock = 0;
+constexpr std::size_t kStreamInfoBytes = 34;
+// Within STREAMINFO: 20 bits of sampling rate, then 3 of the channel count less one.
+constexpr std::size_t kStreamInfoRate = 10;
+
+// dac3: 24 bits in all, with no version and flags before them.
+constexpr std::size_t kDac3Bytes = 3;
+// By fscod; 3 is reserved.
+constexpr std::array<std::int32_t, 3> kAc3Rates = {48000, 44100, 32000};
+// By acmod, without the low-frequency channel; 0 is two independent mono channels.
+constexpr std::array<std::int32_t, 8> kAc3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
+// By bit_rate_code, in kilobits per second; the codes past these mean nothing.
+constexpr std::array<std::uint32_t, 19> kAc3Kilobits = {32,  40,  48,  56,  64,  80,  96,
+                                                        112, 128, 160, 192, 224, 256, 320,
+                                                        384, 448, 512, 576, 640};
 
 // The channels an AudioSpecificConfig (its first 16 bits) names: the sample entry's count is a
 // template writers leave at 2 (ffmpeg does for mono), the channel configuration is the stream's
@@ -104,6 +124,36 @@
       std::min<std::uint32_t>(ReadBe32(alac.substr(4 + 20)), std::uint32_t{INT32_MAX}));
 }
 
+// dfLa: the STREAMINFO block's sampling rate, which may be more than the sample entry's 16 bits
+// can hold, and its channels. A box without a whole STREAMINFO, or with no rate in it, changes
+// nothing.
+void read_flac_stream_info(std::string_view dfla, Mp4SampleEntry& entry) {
+  if (dfla.size() < 4 + kFlacBlockHeader + kStreamInfoBytes) return;
+  if ((static_cast<unsigned char>(dfla[4]) & 0x7Fu) != kStreamInfoBlock) return;
+  const std::uint32_t packed = ReadBe32(dfla.substr(4 + kFlacBlockHeader + kStreamInfoRate));
+  const std::uint32_t rate = packed >> 12;
+  if (rate == 0) return;
+  entry.SamplingRateHz = static_cast<std::int32_t>(rate);
+  entry.Channels = static_cast<std::int32_t>((packed >> 9 & 0x07u) + 1);
+}
+
+// dac3: fscod (2 bits), bsid (5), bsmod (3), acmod (3), lfeon (1), bit_rate_code (5) and 5
+// reserved bits. An AC-3 stream keeps one bitrate, so it is both the average and the maximum.
+// A box with a code that means nothing changes nothing.
+void read_dac3(std::string_view dac3, Mp4SampleEntry& entry) {
+  if (dac3.size() < kDac3Bytes) return;
+  const std::uint32_t packed = ReadBe24(dac3);
+  const std::size_t rate_code = packed >> 22 & 0x03u;
+  const std::size_t channel_mode = packed >> 11 & 0x07u;
+  const bool low_frequency = (packed >> 10 & 0x01u) != 0;
+  const std::size_t bitrate_code = packed >> 5 & 0x1Fu;
+  if (rate_code >= kAc3Rates.size() || bitrate_code >= kAc3Kilobits.size()) return;
+  entry.SamplingRateHz = kAc3Rates[rate_code];
+  entry.Channels = kAc3Channels[channel_mode] + (low_frequency ? 1 : 0);
+  entry.AverageBitrate = kAc3Kilobits[bitrate_code] * 1000;
+  entry.MaxBitrate = entry.AverageBitrate;
+}
+
 std::string_view codec_of(const Mp4Box& entry) {
   if (entry.is("mp4a")) return "aac";
   if (entry.is("alac")) return "alac";
@@ -114,10 +164,21 @@
   return {};
 }
 
-// The esds (mp4a) or alac (alac) box among the entry's children, or within its "wave".
+// The type of the child box that describes the entry's stream; empty for a kind whose box we do
+// not read, where the entry's own fields stand.
+std::string_view codec_box_of(const Mp4Box& entry) {
+  if (entry.is("mp4a")) return "esds";
+  if (entry.is("alac")) return "alac";
+  if (entry.is("fLaC")) return "dfLa";
+  if (entry.is("ac-3")) return "dac3";
+  return {};
+}
+
+// The codec's own box (codec_box_of) among the entry's children, or within its "wave".
 void read_codec_box(Mp4Source& source, const Mp4Box& entry, std::uint64_t children,
                     Mp4SampleEntry& facts) {
-  const std::string_view wanted = entry.is("alac") ? "alac" : "esds";
+  const std::string_view wanted = codec_box_of(entry);
+  if (wanted.empty()) return;
   std::optional<Mp4Box> box = FindMp4Child(source, entry, wanted, children);
   if (!box) {
     if (const auto wave = FindMp4Child(source, entry, "wave", children)) {
@@ -130,6 +191,10 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(box->payload_size(), kMaxDescriptorBytes)));
   if (wanted == "alac") {
     read_alac_cookie(payload, facts);
+  } else if (wanted == "dfLa") {
+    read_flac_stream_info(payload, facts);
+  } else if (wanted == "dac3") {
+    read_dac3(payload, facts);
   } else {
     read_esds(payload, facts);
   }
@@ -147,13 +212,15 @@
   if (fields.size() < kEntryFields || entry->payload_size() < kEntryFields) return std::nullopt;
   Mp4SampleEntry facts;
   facts.Codec = codec_of(*entry);
+  // Often a template's count, and a rate of 16 whole bits: the codec's own box, where we read
+  // one, has the last word on both.
   facts.Channels = ReadBe16(fields.substr(kEntryChannels));
   facts.SamplingRateHz = static_cast<std::int32_t>(ReadBe32(fields.substr(kEntryRate)) >> 16);
   const std::uint16_t version = ReadBe16(fields.substr(kEntryVersion));
   const std::size_t children = kEntryFields + (version == 1   ? kVersion1Extra
                                                : version == 2 ? kVersion2Extra
                                                               : 0);
-  if (entry->is("mp4a") || entry->is("alac")) read_codec_box(source, *entry, children, facts);
+  read_codec_box(source, *entry, children, facts);
   return facts;
 }
 
